Looking up a cloud entry by path fails when the path is written with "\", even though the entries themselves always hold "/". Let path lookups and path comparisons accept either slash, so that one file is recognised in both spellings. Id lookups stay exact.

A RemoteCloudFile keeps its path with every "\" turned into "/", as the comment on relativePath() in the header says. The two functions that take a path to compare do not follow that rule. hasPath compares the given text with pathUtf8() as it stands, and withPath hands the text unchanged to find over byPath_. A path with a "\" in it can therefore match no entry, not even one whose listed path had exactly that spelling.

Take an entry set from the path "Docs\a.txt", which is stored as "Docs/a.txt". Today withPath and hasPath both accept "Docs/a.txt", but for "Docs\a.txt" withPath returns nullptr and hasPath returns false. With the change, both spellings give the entry from withPath and true from hasPath. "Docs\b.txt" still matches nothing, provided no entry has the path "Docs/b.txt".

I could ask callers to convert the path first, but then each of them has to know how entries store their paths. Putting the conversion into find is also wrong, because withId uses find as well, and a "\" in an id is an ordinary character that must stay exact. So the conversion belongs in hasPath and withPath, through the existing withSlashes. It needs a QString of its own, and the sync plan calls both functions, probably for many files. I therefore convert only when the path contains a "\", and any other path goes through the same comparison as now. The converted text in withPath lives only for the duration of the search, which is safe because the returned pointer leads into files and not into that text.

The signatures stay the same, so callers need no change. Tests should pin down that both spellings give the same entry from withPath and true from hasPath, including a path that mixes the two slashes. They should also check that an id containing "\" is found only in that exact spelling, and that a lone surrogate still matches no path.

@@ -64,7 +64,13 @@
   idSize_ = idUtf8.size();
 }
 
-bool RemoteCloudFile::hasPath(QStringView path) const { return QAnyStringView::equal(path, QUtf8StringView(pathUtf8())); }
+// Takes the path with either slash. The stored bytes hold "/" alone, so a "\" in the given path is
+// turned first; a path without one is compared in place, without a copy.
+bool RemoteCloudFile::hasPath(QStringView path) const {
+  const QUtf8StringView stored(pathUtf8());
+  if (path.contains(u'\\')) return QAnyStringView::equal(withSlashes(path.toString()), stored);
+  return QAnyStringView::equal(path, stored);
+}
 
 RemoteCloudFile RemoteCloudFile::fromJson(const Json& object) {
   RemoteCloudFile entry;
@@ -139,7 +145,15 @@
 
 // The pointer leads into `files`, and the tables hold positions in it, so the list must stay
 // unchanged while the index is in use.
-const RemoteCloudFile* RemoteIndex::withPath(QStringView path) const { return find(byPath_, pathOf, path); }
+const RemoteCloudFile* RemoteIndex::withPath(QStringView path) const {
+  // Either slash will do, as in hasPath: the table is hashed by paths with "/" alone. Ids get no
+  // such treatment, since a "\" in an id is a character like any other.
+  if (path.contains(u'\\')) {
+    const QString slashed = withSlashes(path.toString());
+    return find(byPath_, pathOf, slashed);
+  }
+  return find(byPath_, pathOf, path);
+}
 
 const RemoteCloudFile* RemoteIndex::withId(QStringView id) const { return find(byId_, idOf, id); }
 
